The page-side tests say a lot about what is refused and little about what must work. One accepted message is read, page scripts are built only with two plug-ins, and every address is checked against the same local origin. A bridge that rejected call number 0, cut large numbers short, lost its transport without plug-ins or ignored the origin it is given would still pass. Please cover those cases. Also cover null or wrongly typed message members, text after the message, and paths with folders, queries and fragments. Existing checks stay, and the program does not change.

These tests lean towards refusals. On the accepting side, the last check before RefusesWhatIsNotACall expects the call text {"cmd":"greet"}, which is small and well formed. Refusals matter, but a bridge that refuses too much is just as broken as one that refuses too little. A dropped message leaves the page's promise waiting, because a message that cannot be read has no number to answer to. So I want valid inputs at the edges of what is allowed, next to the refusals.

The call number comes first. The comment in the refusal test says that id must be a non-negative whole JSON number, and that makes 0 valid. A parser that tests for a positive number, or treats 0 as missing, breaks that rule unnoticed today. Numbers are also held as std::uint64_t, while a page counts in JavaScript numbers. The interesting large values are therefore one just beyond 32 bits and 2^53−1, the last whole number JavaScript counts exactly.

Take the message {"doc": "d", "id": 4294967296, "call": "x"}. If the parser stored the number in 32 bits, it would read 0, and the answer would then settle the wrong call or none. No accepted message in the present tests has a number that large. With the new table, message->id is compared with 4294967296, so such a truncation fails and the failure prints the message text.

The call text needs the same care. It is a string inside JSON, and this parser is meant to pass it on without judging it. I use one call that stops in the middle of an object, {"cmd": , to show that incomplete JSON inside the string is not a fault at this level. Another contains quotes, an escaped ü, a line break and two backslashes. Its escapes must be undone exactly once, so the expected value has real characters and two backslashes, not four.

On the refusing side, the table covers missing members and some wrong types, but not null. A page that passes an undefined or empty value through its own code can easily end up sending null. The comment requires doc and call to be strings and id to be a number, so null has to fail each of the three checks with that member's own error text. I add a boolean id and a numeric call for the same reason: a lenient conversion would turn true into 1.

The top level has a similar gap. The array [1, "x"] is the one valid JSON value there that is not an object. A bare null and a bare string are also JSON without being objects, so they get the same text. A complete message followed by {} is different: the text as a whole is not JSON, and the expected error says that. This case catches a parser that stops after the first value and ignores the rest.

I keep each refused message to a single fault. If a message lacked both its key and its number, the expected text would depend on which member is checked first. That order is not something I want to fix in a test without a reason. With one fault per message, the error text names the member that is wrong, and the check stays useful if the parser is rearranged.

For the page script, the neighbouring test ends with a check that the second plug-in script is present. The function takes a list of scripts, though, and a program without plug-ins would pass an empty one. The guard and the transport have to be there in that case too, otherwise the page cannot call the program at all. I run the same checks over an empty list, one script and three scripts, with SCOPED_TRACE giving the list size.

The list of three is in the order c, a, b on purpose. A function that sorted the scripts would place a first, and the position check would fail at the second script. I also compare find with rfind for each script: if a script were added twice, the two positions would differ. Before comparing positions I assert that the script was found, since std::string::npos is the largest value and would pass an EXPECT_LT.

For addresses, the existing loop passes kLocal as the origin every time. An implementation that ignored its second argument and compared with a fixed origin would pass. The origin is a parameter because this function is shared by the backends, so I test it with the same host on port 8080. There, /main.js on port 8080 gives "/main.js". The same path on the default port or on 8081 gives nothing, and the bare origin gives "/index.html".

The other address cases are about where the path ends. For /main.js?from=/styles.css the key must be "/main.js", although the query contains a slash. Code that looked for the last slash would return "/styles.css". A question mark inside a fragment, as in /main.js#top?v=2, must not be kept either. A path with a folder keeps the folder, and "/#top" counts as the root and so names "/index.html".

I could put these addresses into the existing table, but I prefer separate tests. The addresses are then built from kLocal plus a suffix, which shows at a glance that only the part after the origin varies. The comment above kLocal presents it as the origin handed to local_file_key. Once a test passes another one, that is too strong, so it now says that most tests use kLocal and that its rule holds with that origin.

I leave the limit on the length of the document key alone. The comment only says that the length is limited, and a test at the exact boundary would need a number that I would have to look up in the parser first. The new expectations rest on the rules written in the test comments and in the headers. I add the vector header because the script lists now name std::vector directly. If one of these checks fails, I would look at the bridge before touching the expectation.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,8 +18,8 @@
 using corvanta::shell::wv2::page_script;
 using corvanta::shell::wv2::parse_page_message;
 
-// The local origin handed to local_file_key; only addresses with exactly this scheme, host and
-// default port map to an embedded file key.
+// The local origin that most tests hand to local_file_key; with it, only addresses with exactly
+// this scheme, host and default port map to an embedded file key.
 constexpr const char* kLocal = "http://corvanta.localhost";
 
 TEST(PageMessage, ReadsDocumentKeyNumberAndCallText) {
@@ -31,6 +32,29 @@
     EXPECT_EQ(message->call, R"({"cmd":"greet"})");
 }
 
+// A page numbers its calls with JavaScript numbers, so 0, a number beyond 32 bits and 2^53−1, the
+// last one JavaScript counts exactly, must arrive as sent. The call text is not judged here, even
+// when it is not JSON, and its escapes are undone exactly once.
+TEST(PageMessage, KeepsCallNumbersAndCallTextsAsSent) {
+    const struct {
+        const char* text;
+        std::uint64_t id;
+        const char* call;
+    } cases[] = {
+        {R"({"doc": "d", "id": 0, "call": "x"})", 0, "x"},
+        {R"({"doc": "d", "id": 4294967296, "call": "x"})", 4294967296ull, "x"},
+        {R"({"doc": "d", "id": 9007199254740991, "call": "x"})", 9007199254740991ull, "x"},
+        {R"({"doc": "d", "id": 1, "call": "{\"cmd\": "})", 1, "{\"cmd\": "},
+        {R"({"doc": "d", "id": 1, "call": "\"B\u00fcro\"\n\\\\srv"})", 1, "\"Büro\"\n\\\\srv"},
+    };
+    for (const auto& [text, id, call] : cases) {
+        const auto message = parse_page_message(text);
+        ASSERT_TRUE(message.has_value()) << text << ": " << message.error();
+        EXPECT_EQ(message->id, id) << text;
+        EXPECT_EQ(message->call, call) << text;
+    }
+}
+
 TEST(PageMessage, RefusesWhatIsNotACall) {
     // Each error text is compared exactly. A deeply nested array is reported like malformed text;
     // doc must be a non-empty string of limited length; id must be a non-negative whole JSON
@@ -43,7 +67,10 @@
         {"{\"id\": 1, ", "the page's message is not JSON"},
         {"{\"doc\": \"d\", \"id\": 1, \"x\": [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]}",
          "the page's message is not JSON"},
+        {R"({"doc": "d", "id": 1, "call": "x"} {})", "the page's message is not JSON"},
         {"[1, \"x\"]", "the page's message is not a JSON object"},
+        {"null", "the page's message is not a JSON object"},
+        {"\"x\"", "the page's message is not a JSON object"},
         {R"({"id": 1, "call": "x"})", "the page's message has no document key"},
         {R"({"doc": "", "id": 1, "call": "x"})", "the page's message has no document key"},
         {R"({"doc": 5, "id": 1, "call": "x"})", "the page's message has no document key"},
@@ -55,6 +82,12 @@
         {R"({"doc": "d", "id": "1", "call": "x"})", "the page's message has no call number"},
         {R"({"doc": "d", "id": 1})", "the page's message has no call text"},
         {R"({"doc": "d", "id": 1, "call": {"cmd": "greet"}})", "the page's message has no call text"},
+        // A null member counts as missing, and a value of another type is not converted.
+        {R"({"doc": null, "id": 1, "call": "x"})", "the page's message has no document key"},
+        {R"({"doc": "d", "id": null, "call": "x"})", "the page's message has no call number"},
+        {R"({"doc": "d", "id": true, "call": "x"})", "the page's message has no call number"},
+        {R"({"doc": "d", "id": 1, "call": null})", "the page's message has no call text"},
+        {R"({"doc": "d", "id": 1, "call": 5})", "the page's message has no call text"},
     };
     for (const auto& [text, error] : cases) {
         const auto message = parse_page_message(text);
@@ -97,6 +130,30 @@
     EXPECT_NE(second, std::string::npos);
 }
 
+// Without any plug-in the guard and the transport are still there. With several, each script is
+// added once and in the order given, which here is not the alphabetical one.
+TEST(PageScript, KeepsGuardAndTransportWithAndWithoutPluginScripts) {
+    const std::vector<std::string> lists[] = {
+        {}, {"/*plug-in c*/"}, {"/*plug-in c*/", "/*plug-in a*/", "/*plug-in b*/"}};
+    for (const auto& plugins : lists) {
+        SCOPED_TRACE(plugins.size());
+        const std::string script = page_script(plugins);
+        EXPECT_EQ(script.find("%TRANSPORT%"), std::string::npos);
+        const auto guard = script.find("if (window.top !== window) return;");
+        auto previous = script.find("window.chrome.webview");
+        ASSERT_NE(guard, std::string::npos);
+        ASSERT_NE(previous, std::string::npos);
+        EXPECT_LT(guard, previous);
+        for (const auto& plugin : plugins) {
+            const auto at = script.find(plugin);
+            ASSERT_NE(at, std::string::npos) << plugin;
+            EXPECT_EQ(script.rfind(plugin), at) << plugin;
+            EXPECT_LT(previous, at) << plugin;
+            previous = at;
+        }
+    }
+}
+
 // An empty path or "/" maps to "/index.html", the query and fragment are dropped, the host is
 // matched regardless of case and an explicit :80 is accepted. Another scheme, port, host or a user
 // part gives nullopt, while a file that does not exist still gets a key.
@@ -122,4 +179,28 @@
     for (const auto& [address, key] : cases) EXPECT_EQ(local_file_key(address, kLocal), key) << address;
 }
 
+// Only the path makes the key: a "/" in the query or a "?" in the fragment changes nothing, and
+// folders stay in the key.
+TEST(LocalFileKey, TakesThePathAndNothingAfterIt) {
+    const struct {
+        const char* rest;
+        std::string key;
+    } cases[] = {
+        {"/#top", "/index.html"},
+        {"/icons/logo.svg", "/icons/logo.svg"},
+        {"/main.js?from=/styles.css", "/main.js"},
+        {"/main.js#top?v=2", "/main.js"},
+    };
+    for (const auto& [rest, key] : cases) EXPECT_EQ(local_file_key(std::string(kLocal) + rest, kLocal), key) << rest;
+}
+
+// The origin is an argument: with one on port 8080, that port maps and the default port does not.
+TEST(LocalFileKey, ComparesWithTheOriginItIsGiven) {
+    const std::string local = std::string(kLocal) + ":8080";
+    EXPECT_EQ(local_file_key(local, local), "/index.html");
+    EXPECT_EQ(local_file_key(local + "/main.js", local), "/main.js");
+    EXPECT_FALSE(local_file_key(std::string(kLocal) + "/main.js", local).has_value());
+    EXPECT_FALSE(local_file_key(std::string(kLocal) + ":8081/main.js", local).has_value());
+}
+
 }  // namespace
